The clock's two turn buttons, the slot machine's drum buttons and case button, and the butcher's lock arrows have no picture of the button being pushed in, so a click on them cannot show on the button itself. Please add pressed pictures under the names `clock_turn_cw_pressed`, `clock_turn_ccw_pressed`, `slot_up_pressed`, `slot_down_pressed`, `slot_case_button_pressed` and `lock_arrow_pressed0` to `lock_arrow_pressed3`. Each should look sunk in and darker, yet keep the outline of its released picture, so that the two can be swapped in place without a jump or a changed click area. The existing pictures must stay as they are.

The buttons in question have fewer states than a player can put them in. `TurnButton` takes only a `clockwise` flag, so there is one picture per direction. `CaseButton` draws a single green ellipse. `DrumButton` and `LockArrow` each have a plain and a lit version, chosen by `lit` and `on`. None of them can draw a button that is held down, and the picture table has no name for one.

The need is therefore for nine more pictures: two for the clock, three for the slot machine and four for the lock. They are reached by name, and `art.cpp` passes a name to `DrawExtrasArt`, then `DrawMachineArt`, then `DrawMenuArt`, until one of them accepts it. New entries in the table are enough for this side. Whatever list decides which picture files are generated probably lives elsewhere and has to ask for the new names separately.

The first design question is what "pressed" looks like. Sliding the button down by a few pixels is the obvious idea, but these shapes nearly fill their pictures. The turn button has a vertical radius of `H * 0.45f` plus a 3 pixel outline, so a picture 100 pixels high leaves only 2 pixels below it. The drum button ends 3 pixels from the edge and the lock arrow 4 pixels from it, before their outlines are added. A shift would clip the lower edge, or it would force a new picture size.

There is a second reason not to move the outline. The comment next to `CaseButtonGlow` says that the case button is clicked through its glow, tested at alpha 200, and that the glow is drawn additively over the button. If the pressed button had another outline, the glow would no longer fit it. I do not know that the other buttons are tested on their alpha too, but it is probable enough that keeping their outlines is the safe choice.

So I keep the outer shape and change only what lies inside it. The full shape is drawn with the same coordinates and the same ink outline, but filled with a flat dark colour, which reads as the well the button sinks into. On top comes a smaller, darker cap at 0.85 of the size. The mark on the turn and drum buttons shrinks by the same factor, so it stays in proportion to its cap.

The three numbers behind this look are the cap's size, its shade and the shade of the well. They should be the same for every button, otherwise the machines would look as if different people had drawn them. I put them beside the shared colours as `kPressedCap`, `kPressedShade` and `kWellShade`. The two round buttons differ only in radii and colour, so one function, `RoundButton`, can draw both. Its released branch makes the same `OutlinedEllipse` call as `TurnButton` and `CaseButton` make now.

For the drum buttons and lock arrows, a second boolean would be the smallest step. It would allow a lit and pressed combination that nobody asks for and that the drawing would have to define. A small enum, `ButtonLook`, with plain, lit and pressed states excludes that case. It also makes the wrappers clearer, since `ButtonLook::kLit` says more than a bare `true`. The round buttons have only two states, so a `pressed` flag is enough for them.

Take the clockwise turn button at 100 by 100 pixels. Now its ellipse has a radius of 45, the arc a radius of 26 and the stroke a width of 7, while the arrowhead reaches 14 pixels ahead and 11 to each side. The released call keeps all of these, because the factor `k` is 1 there and multiplying a float by 1 changes nothing. The pressed call draws the well at radius 45, the cap at 38.25, the arc at 22.1 and the stroke at 5.95, and the arrowhead's reach becomes 11.9 and 9.35.

For the straight shapes, a helper called `Sunk` moves a point towards a centre by the same factor. I apply it only to pressed pictures and do not call it with a factor of 1. Subtracting and re-adding the centre can round differently in float arithmetic, and the existing pictures should not depend on such a difference. A drum button of 40 by 40 has its box from 3 to 37. When pressed, the cap runs from 5.55 to 34.45, and the tip of the up mark moves from 11.2 to 12.52. The rim of the well is thus a little over 2.5 pixels wide, which is narrow but visible.

The lock arrow needs a different centre. Its outline is a triangle, and the middle of the picture is not the middle of that shape, so shrinking towards it would leave a wide rim on one side and a thin one on another. The mean of the three corners is the natural point, and scaling towards it keeps the cap inside the triangle in all four directions. For the up arrow at 60 by 60, the corners (30, 4), (56, 56) and (4, 56) give a centre at about (30, 38.7). The cap's tip then lies at y 9.2, and its base at y 53.4 runs from x 7.9 to 52.1.

Colours follow the same scheme. The drum button's pressed cap keeps the vertical brass gradient with both ends multiplied by `kPressedShade`, and the mark stays in ink. The lock arrow's cap starts from the unlit brass. The turn button's pale arrow is darkened together with the cap, because an arrow at full brightness on a darkened cap would seem to float above it.

Two comments need attention. The one above `LockArrow` says that on and off differ only in the fill, so it has to account for the pressed look as well. The one in `TurnButton` gives the arrowhead's reach as 14 and 11 pixels, which will hold only for the released button. The remark in `CaseButtonGlow` about sharing its centre and radii with `CaseButton` remains correct, since the radii merely move into a function that both case button pictures use.

Naming is the last choice. For the drum buttons "down" already means a direction, so a suffix of that kind would make `slot_down` ambiguous. I use `_pressed` throughout, and the lock arrows put their direction number at the end, as `lock_arrow_on0` does. It still has to be checked that `DrawExtrasArt`, which is asked first, claims none of the new names, though these prefixes make that unlikely.

A test should pin down two things. First, the released and lit pictures should be byte for byte what they are before the change, at the sizes in use. Second, each pressed picture should have the same alpha as its released partner at every pixel, while its colours differ. The second check also covers my assumption that `Painter` keeps an opaque pixel opaque when an anti-aliased edge is blended over it. Beyond that, each of the nine names should be accepted by `DrawMachineArt`, and comparing the four pressed arrows with each other would catch a swapped direction.

@@ -24,6 +24,28 @@
 const Rgba kIron = Hex("6a6a72");
 const float kPi = 3.14159265f;
 using Art = void (*)(Image&, float W, float H);
+
+// The looks of a push button that can also light up.
+enum class ButtonLook { kPlain, kLit, kPressed };
+// A pressed button keeps the outline of the released one, so the two pictures swap in place and
+// cover the same pixels. Inside it a dark well shows round a cap that is smaller and darker.
+const float kPressedCap = 0.85f;    // size of the sunk cap and its mark
+const float kPressedShade = 0.75f;  // brightness of the sunk cap
+const float kWellShade = 0.35f;     // brightness of the well round it
+
+// Where a point of the released cap lies once the cap has sunk in: nearer to its centre.
+Pt Sunk(Pt q, Pt centre) {
+  return {centre.x + (q.x - centre.x) * kPressedCap, centre.y + (q.y - centre.y) * kPressedCap};
+}
+// A round push button in the middle of the picture, without its mark.
+void RoundButton(Painter& p, float W, float H, float rx, float ry, Rgba cap, bool pressed) {
+  if (!pressed) {
+    p.OutlinedEllipse(W / 2, H / 2, rx, ry, Ball(cap), kInk, 3);
+    return;
+  }
+  p.OutlinedEllipse(W / 2, H / 2, rx, ry, Flat(Shade(cap, kWellShade)), kInk, 3);
+  p.Ellipse(W / 2, H / 2, rx * kPressedCap, ry * kPressedCap, Ball(Shade(cap, kPressedShade)));
+}
 
 // --- The cash register.
 void RegisterBg(Image& img, float W, float H) {
@@ -275,29 +297,37 @@
 void ClockGear2(Image& img, float W, float H) { ClockGear(img, W, H, kIron, 12); }
 void ClockGear3(Image& img, float W, float H) { ClockGear(img, W, H, Hex("8a6a4a"), 10); }
 void ClockGear4(Image& img, float W, float H) { ClockGear(img, W, H, Hex("b08a50"), 16); }
-void TurnButton(Image& img, float W, float H, bool clockwise) {
-  Painter p(img);
-  p.OutlinedEllipse(W / 2, H / 2, W * 0.45f, H * 0.45f, Ball(Hex("7a2a1a")), kInk, 3);
+void TurnButton(Image& img, float W, float H, bool clockwise, bool pressed) {
+  Painter p(img);
+  RoundButton(p, W, H, W * 0.45f, H * 0.45f, Hex("7a2a1a"), pressed);
+  // The arrow lies on the cap, so it shrinks by k and darkens together with it.
+  const float k = pressed ? kPressedCap : 1;
+  const Rgba mark = pressed ? Shade(Hex("f0e0b0"), kPressedShade) : Hex("f0e0b0");
   // With y pointing down, a growing angle runs clockwise on screen. Both arcs sweep 1.1 pi, about
   // 198 degrees, and are mirror images: the start angles -0.8 pi and -0.2 pi lie opposite each
   // other across the vertical axis, and so do the end angles.
-  const float r = W * 0.26f, a0 = clockwise ? -kPi * 0.8f : -kPi * 0.2f, a1 = clockwise ? kPi * 0.3f : -kPi * 1.3f;
+  const float r = W * 0.26f * k, a0 = clockwise ? -kPi * 0.8f : -kPi * 0.2f, a1 = clockwise ? kPi * 0.3f : -kPi * 1.3f;
   for (int i = 0; i < 16; ++i) {
     // The arc is made of 16 straight strokes, each starting where the last one ended.
     const float t0 = a0 + (a1 - a0) * i / 16, t1 = a0 + (a1 - a0) * (i + 1) / 16;
-    p.Line({W / 2 + std::cos(t0) * r, H / 2 + std::sin(t0) * r}, {W / 2 + std::cos(t1) * r, H / 2 + std::sin(t1) * r}, 7,
-           Hex("f0e0b0"));
+    p.Line({W / 2 + std::cos(t0) * r, H / 2 + std::sin(t0) * r}, {W / 2 + std::cos(t1) * r, H / 2 + std::sin(t1) * r}, 7 * k,
+           mark);
   }
   const Pt tip{W / 2 + std::cos(a1) * r, H / 2 + std::sin(a1) * r};
   // (tx, ty) is the unit tangent at the arc's end, with its sign flipped by d so that it points
-  // along the sweep. The arrowhead reaches 14 pixels ahead along it and 11 to either side, across
-  // the stroke.
+  // along the sweep. The arrowhead of the released button reaches 14 pixels ahead along it and 11
+  // to either side, across the stroke.
   const float d = clockwise ? 1 : -1, tx = -std::sin(a1) * d, ty = std::cos(a1) * d;
-  p.Polygon({{tip.x + tx * 14, tip.y + ty * 14}, {tip.x - ty * 11, tip.y + tx * 11}, {tip.x + ty * 11, tip.y - tx * 11}},
-            Flat(Hex("f0e0b0")));
-}
-void TurnButtonCw(Image& img, float W, float H) { TurnButton(img, W, H, true); }
-void TurnButtonCcw(Image& img, float W, float H) { TurnButton(img, W, H, false); }
+  const float ahead = 14 * k, side = 11 * k;
+  p.Polygon({{tip.x + tx * ahead, tip.y + ty * ahead},
+             {tip.x - ty * side, tip.y + tx * side},
+             {tip.x + ty * side, tip.y - tx * side}},
+            Flat(mark));
+}
+void TurnButtonCw(Image& img, float W, float H) { TurnButton(img, W, H, true, false); }
+void TurnButtonCcw(Image& img, float W, float H) { TurnButton(img, W, H, false, false); }
+void TurnButtonCwPressed(Image& img, float W, float H) { TurnButton(img, W, H, true, true); }
+void TurnButtonCcwPressed(Image& img, float W, float H) { TurnButton(img, W, H, false, true); }
 void ClockKnob(Image& img, float W, float H) {
   Painter p(img);
   p.OutlinedEllipse(W / 2, H / 2, W * 0.45f, H * 0.45f, Ball(kBrass), kInk, 3);
@@ -442,22 +472,37 @@
 void Seven1(Image& img, float, float) { DrumSheet(img, 0, true); }
 void Seven2(Image& img, float, float) { DrumSheet(img, 1, true); }
 void Seven3(Image& img, float, float) { DrumSheet(img, 2, true); }
-void DrumButton(Image& img, float W, float H, bool up, bool lit) {
-  Painter p(img);
-  p.OutlinedRect(3, 3, W - 3, H - 3, VGrad(lit ? Hex("ffe080") : Shade(kBrass, 1.1f), Shade(kBrass, 0.6f)), kInk, 2, 8);
+void DrumButton(Image& img, float W, float H, bool up, ButtonLook look) {
+  Painter p(img);
+  const bool lit = look == ButtonLook::kLit, pressed = look == ButtonLook::kPressed;
+  const Shader back = pressed ? Flat(Shade(kBrass, kWellShade))
+                              : VGrad(lit ? Hex("ffe080") : Shade(kBrass, 1.1f), Shade(kBrass, 0.6f));
+  p.OutlinedRect(3, 3, W - 3, H - 3, back, kInk, 2, 8);
   // t is the arrow's tip and b its base. Swapping the two heights turns the same triangle upside
   // down.
   const float t = up ? H * 0.28f : H * 0.72f, b = up ? H * 0.72f : H * 0.28f;
-  p.Polygon({{W / 2, t}, {W * 0.72f, b}, {W * 0.28f, b}}, Flat(lit ? Hex("ffffff") : kInk));
-}
-void DrumUp(Image& img, float W, float H) { DrumButton(img, W, H, true, false); }
-void DrumUpLit(Image& img, float W, float H) { DrumButton(img, W, H, true, true); }
-void DrumDown(Image& img, float W, float H) { DrumButton(img, W, H, false, false); }
-void DrumDownLit(Image& img, float W, float H) { DrumButton(img, W, H, false, true); }
-void CaseButton(Image& img, float W, float H) {
-  Painter p(img);
-  p.OutlinedEllipse(W / 2, H / 2, W * 0.46f, H * 0.44f, Ball(Hex("30a040")), kInk, 3);
-}
+  std::vector<Pt> mark = {{W / 2, t}, {W * 0.72f, b}, {W * 0.28f, b}};
+  if (pressed) {
+    const Pt centre{W / 2, H / 2};
+    const Pt lo = Sunk({3, 3}, centre), hi = Sunk({W - 3, H - 3}, centre);
+    p.Rect(lo.x, lo.y, hi.x, hi.y, VGrad(Shade(kBrass, 1.1f * kPressedShade), Shade(kBrass, 0.6f * kPressedShade)),
+           8 * kPressedCap);
+    for (Pt& q : mark) q = Sunk(q, centre);
+  }
+  p.Polygon(mark, Flat(lit ? Hex("ffffff") : kInk));
+}
+void DrumUp(Image& img, float W, float H) { DrumButton(img, W, H, true, ButtonLook::kPlain); }
+void DrumUpLit(Image& img, float W, float H) { DrumButton(img, W, H, true, ButtonLook::kLit); }
+void DrumUpPressed(Image& img, float W, float H) { DrumButton(img, W, H, true, ButtonLook::kPressed); }
+void DrumDown(Image& img, float W, float H) { DrumButton(img, W, H, false, ButtonLook::kPlain); }
+void DrumDownLit(Image& img, float W, float H) { DrumButton(img, W, H, false, ButtonLook::kLit); }
+void DrumDownPressed(Image& img, float W, float H) { DrumButton(img, W, H, false, ButtonLook::kPressed); }
+void CaseButtonCap(Image& img, float W, float H, bool pressed) {
+  Painter p(img);
+  RoundButton(p, W, H, W * 0.46f, H * 0.44f, Hex("30a040"), pressed);
+}
+void CaseButton(Image& img, float W, float H) { CaseButtonCap(img, W, H, false); }
+void CaseButtonPressed(Image& img, float W, float H) { CaseButtonCap(img, W, H, true); }
 // Opaque: the button is clicked through its glow, tested at alpha 200; it
 // is drawn additively, so it lights the button.
 void CaseButtonGlow(Image& img, float W, float H) {
@@ -600,10 +645,10 @@
   }
 }
 // The direction a is 0 for up, 1 for down, 2 for left, and anything else points right. On and off
-// differ only in the fill, so lighting an arrow does not shift it.
-void LockArrow(Image& img, float W, float H, int a, bool on) {
-  Painter p(img);
-  const Rgba fill = on ? Hex("ffd060") : Shade(kBrass, 0.9f);
+// differ only in the fill, and a pressed arrow only inside its outline, so no look shifts it.
+void LockArrow(Image& img, float W, float H, int a, ButtonLook look) {
+  Painter p(img);
+  const Rgba fill = look == ButtonLook::kLit ? Hex("ffd060") : Shade(kBrass, 0.9f);
   std::vector<Pt> pts;
   switch (a) {
     case 0: pts = {{W / 2, 4}, {W - 4, H - 4}, {4, H - 4}}; break;
@@ -611,16 +656,33 @@
     case 2: pts = {{4, H / 2}, {W - 4, 4}, {W - 4, H - 4}}; break;
     default: pts = {{4, 4}, {W - 4, H / 2}, {4, H - 4}}; break;
   }
-  p.OutlinedPolygon(pts, Ball(fill), kInk, 3);
-}
-void ArrowOff0(Image& img, float W, float H) { LockArrow(img, W, H, 0, false); }
-void ArrowOff1(Image& img, float W, float H) { LockArrow(img, W, H, 1, false); }
-void ArrowOff2(Image& img, float W, float H) { LockArrow(img, W, H, 2, false); }
-void ArrowOff3(Image& img, float W, float H) { LockArrow(img, W, H, 3, false); }
-void ArrowOn0(Image& img, float W, float H) { LockArrow(img, W, H, 0, true); }
-void ArrowOn1(Image& img, float W, float H) { LockArrow(img, W, H, 1, true); }
-void ArrowOn2(Image& img, float W, float H) { LockArrow(img, W, H, 2, true); }
-void ArrowOn3(Image& img, float W, float H) { LockArrow(img, W, H, 3, true); }
+  if (look != ButtonLook::kPressed) {
+    p.OutlinedPolygon(pts, Ball(fill), kInk, 3);
+    return;
+  }
+  p.OutlinedPolygon(pts, Flat(Shade(fill, kWellShade)), kInk, 3);
+  // The cap sinks towards the mean of the three corners. The picture's middle is not the middle of
+  // the triangle and would leave the well wider on one side than on the others.
+  Pt centre{0, 0};
+  for (const Pt& q : pts) {
+    centre.x += q.x / 3;
+    centre.y += q.y / 3;
+  }
+  for (Pt& q : pts) q = Sunk(q, centre);
+  p.Polygon(pts, Ball(Shade(fill, kPressedShade)));
+}
+void ArrowOff0(Image& img, float W, float H) { LockArrow(img, W, H, 0, ButtonLook::kPlain); }
+void ArrowOff1(Image& img, float W, float H) { LockArrow(img, W, H, 1, ButtonLook::kPlain); }
+void ArrowOff2(Image& img, float W, float H) { LockArrow(img, W, H, 2, ButtonLook::kPlain); }
+void ArrowOff3(Image& img, float W, float H) { LockArrow(img, W, H, 3, ButtonLook::kPlain); }
+void ArrowOn0(Image& img, float W, float H) { LockArrow(img, W, H, 0, ButtonLook::kLit); }
+void ArrowOn1(Image& img, float W, float H) { LockArrow(img, W, H, 1, ButtonLook::kLit); }
+void ArrowOn2(Image& img, float W, float H) { LockArrow(img, W, H, 2, ButtonLook::kLit); }
+void ArrowOn3(Image& img, float W, float H) { LockArrow(img, W, H, 3, ButtonLook::kLit); }
+void ArrowPressed0(Image& img, float W, float H) { LockArrow(img, W, H, 0, ButtonLook::kPressed); }
+void ArrowPressed1(Image& img, float W, float H) { LockArrow(img, W, H, 1, ButtonLook::kPressed); }
+void ArrowPressed2(Image& img, float W, float H) { LockArrow(img, W, H, 2, ButtonLook::kPressed); }
+void ArrowPressed3(Image& img, float W, float H) { LockArrow(img, W, H, 3, ButtonLook::kPressed); }
 void ClownHandle(Image& img, float W, float H) {
   Painter p(img);
   p.OutlinedRect(W * 0.4f, 20, W * 0.6f, H - 60, HGrad(Hex("d0d0d8"), Hex("80808a")), kInk, 3, 6);
@@ -663,6 +725,8 @@
     {"lock_borders", LockBorders}, {"lock_arrow_off0", ArrowOff0}, {"lock_arrow_off1", ArrowOff1},
     {"lock_arrow_off2", ArrowOff2}, {"lock_arrow_off3", ArrowOff3}, {"lock_arrow_on0", ArrowOn0},
     {"lock_arrow_on1", ArrowOn1}, {"lock_arrow_on2", ArrowOn2}, {"lock_arrow_on3", ArrowOn3},
+    {"lock_arrow_pressed0", ArrowPressed0}, {"lock_arrow_pressed1", ArrowPressed1},
+    {"lock_arrow_pressed2", ArrowPressed2}, {"lock_arrow_pressed3", ArrowPressed3},
     {"lock_handle", ClownHandle}, {"lock_sign", LockSign},
     {"slot_open", MachineOpen},     {"slot_closed", MachineClosed}, {"slot_door_open", CaseDoorOpen},
     {"slot_door_closed", CaseDoorClosed}, {"slot_drum1", Drum1}, {"slot_drum2", Drum2}, {"slot_drum3", Drum3},
@@ -671,6 +735,8 @@
     {"slot_down_lit", DrumDownLit}, {"slot_case_button", CaseButton}, {"slot_case_glow", CaseButtonGlow},
     {"slot_handle", SlotHandleSheet}, {"slot_cheese", Cheese},      {"slot_cheese_flap", CheeseFlap},
     {"slot_coin", Coin},            {"slot_coin_slot", CoinSlot},   {"slot_sticker", Sticker},
+    {"slot_up_pressed", DrumUpPressed}, {"slot_down_pressed", DrumDownPressed},
+    {"slot_case_button_pressed", CaseButtonPressed},
     {"workshop_door", WorkshopDoor},
     {"register_bg", RegisterBg},       {"register_box", RegisterBox},   {"register_box_cover", RegisterBoxCover},
     {"register_handle_cover", RegisterHandleCover}, {"register_plane", RegisterPlane},
@@ -684,6 +750,7 @@
     {"clock_cover", ClockCover},       {"clock_gear1", ClockGear1},     {"clock_gear2", ClockGear2},
     {"clock_gear3", ClockGear3},       {"clock_gear4", ClockGear4},     {"clock_turn_cw", TurnButtonCw},
     {"clock_turn_ccw", TurnButtonCcw}, {"clock_knob", ClockKnob},
+    {"clock_turn_cw_pressed", TurnButtonCwPressed}, {"clock_turn_ccw_pressed", TurnButtonCcwPressed},
 };
 
 }  // namespace
